A press on the track beside the overlay knob scrolls by one page and then does nothing more, however long the button is held. Crossing a long note therefore takes one click per page, whereas an ordinary scroll bar keeps going.

Holding the button on the track should keep paging toward the pointer after a short delay and stop once the knob reaches the pointer. Moving the held pointer further on should continue the paging, but it should never turn back. Releasing the button or hiding the area should end it, and the knob should stay in view while the track is held.

The track branch of mousePressEvent() runs when the knob rectangle is not empty and does not contain the pointer. It works out whether the press lies before the knob, calls triggerAction() once with SliderPageStepSub or SliderPageStepAdd, and that is all. Nothing records that the button is still down on the track, so nothing can happen until the next press.

mouseMoveEvent() confirms this. Without m_dragging and m_grab it hands the event to QWidget::mouseMoveEvent(), so a pointer that moves along the track with the button down has no effect. Holding is a basic gesture of a scroll bar, and this widget stands in for the standard bar, so the gesture is simply lost.

Take a strip 400 long with a knob of 100, over a bar with a range of 0 to 600 and a page of 200, at value 0. A press at 350 sets the value to 200 and puts the knob at 100 to 200. Today the value is still 200 after any length of holding, and two more clicks are needed to reach the end.

With the new behaviour the same press also gives 200 at once. After half a second the value becomes 400, and 0.05 seconds later it becomes 600, with the knob at 300 to 400. The pointer at 350 is now on the knob, so the next tick stops the timer. Releasing the button at any moment before that leaves the value where it is.

Qt has repeat support in QAbstractSlider::setRepeatAction(), but that function is protected, so a widget outside the bar cannot call it. It also knows nothing of where our knob is, so it would not stop at the pointer. I take over its default times, 500 and 50 milliseconds, so the track feels like a standard one.

The repeat should run on the Scheduler that MotionContext::of() finds, as the hide timer already does, and not on a bare QTimer. Tests can then drive it with a ManualScheduler. Where no motion surrounds the widget, the press pages once, as it does now, and nothing repeats.

The held press needs some state: the page action, the pointer's position and the timer's handle. The class declaration has no room for these, and reusing m_grab would be misleading, because it means the point at which a drag took the knob. I therefore keep the state in a small QObject local to this source, TrackHold, which the constructor makes as a child of the scroller. It needs only the bar and the scroller's public knobRect() and orientation().

TrackHold lives as long as its scroller and is not created for each press. A page runs whatever slots listen to the bar, and one of them could hide the area and so end the press in the middle of a tick. If ending a press deleted the object, that tick would go on in freed memory. With a permanent child, ending the press only cancels the timer and clears the action.

The direction is fixed by the press. Each tick asks which page action would bring the knob nearer to the pointer and pages only if that is still the action of the press. If the knob covers the pointer, or the pointer has moved to the other side, the timer stops but the press stays held. In the example, a press at 250 ends with the knob at 200 to 300. Moving on to 350 starts the timer again, and the value reaches 600 after 0.05 seconds, while moving back to 50 does nothing.

The ends of the range need a check of their own. A held pointer can be dragged past the end of the strip, where the knob never reaches it, and the timer would then tick for nothing. So a bar already at its maximum counts as having no further page to add, and one at its minimum as having none to subtract. An empty knob rectangle also gives no action, which covers content that comes to fit while the button is down.

The hide timer has to know about the held press too. Where there is a motion to run on, scheduleHide() returns early only for m_hovered or m_dragging, and every page goes through scrolled(), which calls it. Held presses should count in the same way as a drag. That means mouseReleaseEvent() must end the press before it calls scheduleHide(), just as it already clears m_dragging first.

The button's release may never arrive if the area is hidden while the track is held, for example by a shortcut that switches views. The event filter already watches the area, so a Hide event there can end the press and call scheduleHide(). Without this the press would still count as held when the area is shown again, and the knob would stay in view.

What a single click does stays the same, because the first page is still triggered inside the press with the same comparison against the knob's start. A double click probably arrives as a second press through QWidget's default handler, and starting a press first ends any earlier one, so two timers cannot run together. One thing to check is that the scheduler tolerates a repeating timer being cancelled from its own task. Tween probably does this already when it comes to rest, and here nothing touches the timer after the cancel.

Tests should use a ManualScheduler and the geometry above. One case presses at 350 and expects 200 at once, still 200 just before half a second, and 600 after a full second. Another releases early and expects no further change. Others should cover stopping at the pointer, going on after a move ahead, staying put after a move back, and hiding the area in the middle of a press. A last one should check that the knob does not fade while the track is held and does fade after the release.

@@ -3,7 +3,9 @@
  * area's scroll bar. The bar holds the scroll position: its range and value are read afresh for
  * each paint and written through setValue() or triggerAction(), whose valueChanged signal comes
  * back to scrolled() and shows the knob. Hovering, dragging and scrolling share one opacity tween
- * and one hide timer, so each of them cancels the timer before it fades the knob in.
+ * and one hide timer, so each of them cancels the timer before it fades the knob in. A press held
+ * on the track is kept by TrackHold, a child object with a timer of its own, which pages on until
+ * the knob reaches the pointer.
  */
 #include "app/Kit/VeltoScroller.h"
 
@@ -15,11 +17,126 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// How long the track is held before it pages again, and the time between the pages after that, in
+// seconds: the times a standard scroll bar repeats with.
+constexpr double repeatDelay = 0.5;
+constexpr double repeatInterval = 0.05;
+
+// A press held on the track of a scroller. It pages the bar toward the pointer, at once and then
+// again and again, and rests while the knob covers the pointer. Each scroller has one for its whole
+// life: a page runs the slots of others, which may end the press, and must not delete it meanwhile.
+class TrackHold final : public QObject {
+public:
+    TrackHold(VeltoScroller* scroller, QScrollBar* bar)
+        : QObject(scroller)
+        , m_scroller(scroller)
+        , m_bar(bar)
+    {
+    }
+    ~TrackHold() override { pause(); }
+
+    // The one the scroller's constructor made.
+    static TrackHold* of(const VeltoScroller* scroller)
+    {
+        for (QObject* child : scroller->children())
+            if (auto* hold = dynamic_cast<TrackHold*>(child))
+                return hold;
+        return nullptr;
+    }
+
+    bool isHeld() const { return m_action != QAbstractSlider::SliderNoAction; }
+
+    // The pointer is given along the strip. The action is the page step that leads toward it, and
+    // stays the only one until the release.
+    void press(qreal pointer, QAbstractSlider::SliderAction action)
+    {
+        release();
+        m_pointer = pointer;
+        m_action = action;
+        // Everything is set before the first page, since its slots may already end the press.
+        if (const MotionContext* motion = MotionContext::of(m_scroller)) {
+            m_timer = motion->scheduler().after(repeatDelay, this, [this] {
+                m_timer = {};
+                repeat();
+                step();
+            });
+        }
+        m_bar->triggerAction(action);
+    }
+
+    void moveTo(qreal pointer)
+    {
+        m_pointer = pointer;
+        // A timer still set is either waiting out the delay or paging already, and reads the new
+        // position by itself.
+        if (!m_timer && toward() == m_action)
+            repeat();
+    }
+
+    void release()
+    {
+        pause();
+        m_action = QAbstractSlider::SliderNoAction;
+    }
+
+private:
+    // The page step that would bring the knob nearer to the pointer; none when the knob covers the
+    // pointer, when there is no knob, and when the bar is already at that end. The last matters for
+    // a pointer dragged past the end of the strip, which the knob can never reach.
+    QAbstractSlider::SliderAction toward() const
+    {
+        const QRectF knob = m_scroller->knobRect();
+        if (!m_bar || knob.isEmpty())
+            return QAbstractSlider::SliderNoAction;
+        const bool vertical = m_scroller->orientation() == Qt::Vertical;
+        const qreal start = vertical ? knob.top() : knob.left();
+        const qreal end = vertical ? knob.bottom() : knob.right();
+        if (m_pointer < start && m_bar->value() > m_bar->minimum())
+            return QAbstractSlider::SliderPageStepSub;
+        if (m_pointer > end && m_bar->value() < m_bar->maximum())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void repeat()
+    {
+        if (const MotionContext* motion = MotionContext::of(m_scroller))
+            m_timer = motion->scheduler().every(repeatInterval, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        // A pointer now on the other side of the knob rests too: a held press never turns back.
+        if (toward() != m_action) {
+            pause();
+            return;
+        }
+        m_bar->triggerAction(m_action);
+    }
+
+    void pause()
+    {
+        m_timer.cancel();
+        m_timer = {};
+    }
+
+    const VeltoScroller* m_scroller;
+    QPointer<QScrollBar> m_bar;
+    qreal m_pointer = 0;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction; // none: not held
+    Scheduler::Handle m_timer; // empty while resting
+};
+
+} // namespace
 
 VeltoScroller::VeltoScroller(QScrollBar* bar, Qt::Orientation orientation, QAbstractScrollArea* area)
     : QWidget(area)
@@ -30,6 +147,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget as its child; TrackHold::of() finds it again.
+    new TrackHold(this, bar);
     m_alpha.onChange = [this] { update(); };
     if (m_bar) {
         connect(m_bar, &QScrollBar::valueChanged, this, &VeltoScroller::scrolled);
@@ -60,6 +179,14 @@
     case QEvent::LayoutDirectionChange:
         if (m_area && (watched == m_area || watched == m_area->viewport()))
             place();
+        break;
+    case QEvent::Hide:
+        // The release of the button may never reach a hidden widget, and the track would then still
+        // count as held when the area is shown again.
+        if (watched == m_area && TrackHold::of(this)->isHeld()) {
+            TrackHold::of(this)->release();
+            scheduleHide();
+        }
         break;
     default:
         break;
@@ -179,9 +306,10 @@
 void VeltoScroller::scheduleHide()
 {
     cancelHide();
-    // No timer runs while the pointer holds the knob in view; leaveEvent() and mouseReleaseEvent()
-    // call this again once their flag is cleared.
-    if (m_hovered || m_dragging)
+    // No timer runs while the pointer holds the knob in view, by hovering, by dragging it or by a
+    // press held on the track; leaveEvent(), mouseReleaseEvent() and eventFilter() call this again
+    // once they have ended their part of it.
+    if (m_hovered || m_dragging || TrackHold::of(this)->isHeld())
         return;
     const MotionContext* motion = MotionContext::of(this);
     if (!motion)
@@ -195,8 +323,9 @@
 
 void VeltoScroller::scrolled()
 {
-    // The knob's own drag also arrives here through setValue(); scheduleHide() then sets no timer,
-    // since m_dragging is on.
+    // The knob's own drag also arrives here through setValue(), and the pages of a held track
+    // through triggerAction(); scheduleHide() then sets no timer, since m_dragging is on or the
+    // track counts as held.
     cancelHide();
     fade(1, showDuration);
     scheduleHide();
@@ -238,9 +367,10 @@
         // 100 stores 30, so a move to 150 puts its start at 120.
         m_grab = along(event->position()) - along(knob.topLeft());
     } else if (!knob.isEmpty()) {
-        // A press on the track pages toward it.
-        const bool before = along(event->position()) < along(knob.topLeft());
-        m_bar->triggerAction(
+        // A press on the track pages toward it at once, and goes on doing so while it is held.
+        const qreal pointer = along(event->position());
+        const bool before = pointer < along(knob.topLeft());
+        TrackHold::of(this)->press(pointer,
             before ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
     update();
@@ -249,6 +379,13 @@
 
 void VeltoScroller::mouseMoveEvent(QMouseEvent* event)
 {
+    TrackHold* const hold = TrackHold::of(this);
+    if (hold->isHeld()) {
+        // Moving on ahead of the knob lets the paging go on to the new place.
+        hold->moveTo(along(event->position()));
+        event->accept();
+        return;
+    }
     if (!m_dragging || !m_grab || !m_bar) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -272,9 +409,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before scheduleHide(), which does nothing during a drag.
+    // Both are ended before scheduleHide(), which sets no timer during a drag or while the track is
+    // held.
     m_dragging = false;
     m_grab.reset();
+    TrackHold::of(this)->release();
     update();
     scheduleHide();
 }
